Building the point mapping tables from "Container" graphs silently goes wrong when a graph has more vertices than a 16-bit index can name. The vertex count wraps, so most of the graph is left out, or all of it, yet the build reports success. Such a build should fail and leave the mapper empty, so that wrong mappings are neither used nor saved.

The count loop in `Build` takes `wrappers[a]->GetVertexCount()` straight into `m_counts[a]`. The wrapper answers the vertex count as 16 bits, while `CSpatialGraph::GetVertexCount()` is an `int32_t`. Nothing in that loop notices when the two differ, and every table is sized from the wrapped number, so an oversized graph is treated as a small one.

Take a graph with 70000 vertices. The wrapper answers 70000 - 65536 = 4464, so `m_counts[a]` becomes 4464 and the graph's remaining vertices get no entry. The same short count probably also bounds the nearest-vertex scan when other graphs are mapped onto this one. With exactly 65536 vertices the count becomes 0, and the graph is taken for one with no vertices, which gets no tables at all. With the new check both graphs make `Build` free the wrappers and tables and return false. A graph of 65535 vertices still passes: its indices run from 0 to 65534, and 65535 stays free to mean `kNone`.

I considered clamping the count to 65535, but that would still drop vertices without telling anyone. Recording the oversized graph with a count of 0 would keep the other pairs working, but the stored count would then be wrong. Loaded tables are accepted only when every named graph has the stored vertex count, so a file saved from such a build would be refused as a whole later. That is already the fate of a file holding 4464 for a graph of 70000. Widening the index is not an option either, because `MapPoint`, `GetEntry` and the saved entries all use `uint16_t`. Refusing the build is the only choice that agrees with the load check.

The test has to read the graph itself, because the wrapper's answer has already lost the high bits. `GetGraph()` gives access to it. A wrapper class of its own kind might succeed in `Init` without setting a graph, so a null graph passes and the wrapper's own count is trusted as it is now. I put the check in the count loop, before any table is allocated, and it cleans up with `deleteWrappers()` and `FreeTables()`. The condition is a small helper beside the other file-local ones, so the reason for the limit is written down once.

The visible consequence is that a world naming such a graph in a "Container" now gets a failed build instead of a partial mapper. `Init` probably passes that failure on, and how the world reacts to it still has to be checked. A test should pin down the boundary: a graph of 65535 vertices passes the size check, while one of 65536 makes `Build` return false with `GetGraphCount()` at 0. To keep the accepted case cheap, the graph can be the only container, since a single graph has no pair to map.

@@ -34,6 +34,14 @@
 // Names compare without regard to case; a node without a name never matches.
 bool IsName(const CConfigNode* node, const char* name) {
   return node->GetName() != nullptr && _stricmp(node->GetName(), name) == 0;
+}
+
+// True when every vertex of the wrapped graph can be named by a 16-bit index other than kNone. The
+// wrapper's own count is cut to 16 bits, so the graph is asked; a wrapper without a graph has only
+// its own count to go by.
+bool HasIndexableVertices(const CGraphWrapper* wrapper) {
+  const CSpatialGraph* graph = wrapper->GetGraph();
+  return graph == nullptr || graph->GetVertexCount() <= CPointMapper::kNone;
 }
 
 // Returns a terminated copy from the engine allocator, or null when the allocation fails;
@@ -192,7 +200,16 @@
     }
     ++g;
   }
-  for (uint16_t a = 0; a < m_graphCount; ++a) m_counts[a] = wrappers[a]->GetVertexCount();
+  // A graph too large for the u16 entries fails the build: its count would wrap, and the tables would
+  // silently leave out most of its vertices.
+  for (uint16_t a = 0; a < m_graphCount; ++a) {
+    if (!HasIndexableVertices(wrappers[a])) {
+      deleteWrappers();
+      FreeTables();
+      return false;
+    }
+    m_counts[a] = wrappers[a]->GetVertexCount();
+  }
   // With 3 graphs this makes 6 tables, and the table of A in B costs count(A) × count(B) distance
   // checks. A graph with no vertices gets no tables.
   for (uint16_t a = 0; a < m_graphCount; ++a) {
